The loopback stand-ins accept setups that cannot work, and the test then fails far from the mistake. If no port can be bound, the server carries on with an invalid port number. A path given without its leading slash runs into the port number in the URL. A model listing accepts a key that is empty or ends in whitespace, which no request can present, and the device sign-in accepts empty codes. A failed bind, an unusable key or an empty code should raise an exception that says what is wrong, and a slashless path should give a valid URL.

The stand-ins exist so that a GUI test can talk to something predictable. When one of them is set up wrongly, the test should say so at the line that set it up. At present the LoopbackServer constructor, LoopbackServer::url() and the two service constructors take whatever they get, so a mistake only shows later, as a rejected request or a page that never loads.

The most serious case is the bind. bind_to_any_port returns -1 when it cannot bind, and the constructor stores that value in port_ and goes straight on to listen_in_background. That function expects a server that is already bound and returns once the server is listening. With an unbound server it probably either waits for something that never happens or hands back a thread whose loop has already ended. If the constructor does get past it, url("/foreign") gives "http://127.0.0.1:-1/foreign", which says nothing about the real cause.

I want to throw std::runtime_error right after the bind, before any thread exists. The position matters: if the constructor throws there, thread_ is still empty, so unwinding the members is safe, and the destructor with its stop() and join() does not run for an object that was never completed. An assertion macro would be the alternative, but this is support code rather than a test body, and a constructor has no return value with which to report failure. An exception stops the test at the right place.

url() simply concatenates the port and the path. With port 40123 and the path "login/device" it returns "http://127.0.0.1:40123login/device", where the port is no longer a number. With the new separator the result is "http://127.0.0.1:40123/login/device". Here I prefer repairing the value to throwing, because there is only one thing the caller can have meant. The bridge origin test passes "/foreign", which already starts with a slash, so its URL stays exactly as it is.

The empty path needs a decision of its own. Today url("") returns the bare origin, "http://127.0.0.1:40123", which is a valid URL and a reasonable thing to ask for. Adding a slash there would change a result that is already correct, and a test that compares origins as strings would notice. So the separator is added only when the path is non-empty and does not begin with a slash.

For the model listing, the handler compares the Authorization header with "Bearer " followed by key_. HTTP does not count whitespace at the end of a header value as part of the value, so a key of "k1 " asks for a header that arrives as "Bearer k1" and gets 401. An empty key has the same problem, since its expected value ends in the space after "Bearer". Such a service turns down every client, and the test looks as if the application had sent the wrong key. With usable_key(), both keys raise std::invalid_argument in the constructor, while "k1" passes through unchanged.

I considered trimming the key instead, or trimming both sides in the handler. Either would make the stand-in accept something other than the key the test gave it, which blurs what the test is checking. The comparison itself is right and stays as it is; only its comment gains a sentence on why a passing request always exists. I also keep the rule narrow: whitespace inside a key, or at its start, sits after "Bearer " within the value and can still be matched, so I do not refuse it.

The sign-in service takes an aggregate, Codes, with three strings. Leaving out the last initializer compiles and gives an empty access_token. The token route is documented to answer later polls with the access token, so the client would then receive a success carrying nothing. For example, Codes{"dev-1", "ABCD"} is accepted today; under complete_codes() it raises std::invalid_argument with the text "DeviceSignInService access_token must not be empty". Naming the field is the useful part, because the three members share one type and are easy to miscount.

Both checks run in the initializers of key_ and codes_, ahead of server_, so a refused setup never opens a socket or starts a thread. That is better than checking in the constructor body, where the server would already be listening. The helpers go into an unnamed namespace because nothing outside needs them, and the header's declarations stay untouched. What still has to be checked is whether some test deliberately passes an empty key or leaves out a code it does not use; that is probably not the case, but such a test would now have to supply a real value.

Tests should pin down that ModelListingService throws std::invalid_argument for "" and for "k1 ", and that DeviceSignInService throws it for each of the three codes left empty. For url(), the slashless and slashed forms of one path should give equal strings, and the empty path should give a URL without a trailing slash. The bind failure is hard to provoke portably, so I would leave it to reading rather than write a test that depends on exhausting the ports of the machine.

@@ -3,7 +3,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <utility>
+
 namespace veltrin::testing {
+
+namespace {
+
+// Throws when a stand-in is set up without a value it needs; `name` tells the test which one.
+void require_value(const std::string& value, const std::string& name) {
+    if (value.empty()) {
+        throw std::invalid_argument(name + " must not be empty");
+    }
+}
+
+// Returns `key` if some request can present it. Whitespace at the end of a header value is not
+// part of the value, so a service with an empty key or one ending in whitespace would reject
+// every client.
+std::string usable_key(std::string key) {
+    require_value(key, "ModelListingService key");
+    const std::string whitespace = " \t\r\n";
+    if (whitespace.find(key.back()) != std::string::npos) {
+        throw std::invalid_argument("ModelListingService key must not end in whitespace");
+    }
+    return key;
+}
+
+// Returns `codes` if all of them are given. A member left out of the initializer is an empty
+// string, which the sign-in would otherwise hand to the client as if it were a code.
+DeviceSignInService::Codes complete_codes(DeviceSignInService::Codes codes) {
+    require_value(codes.device_code, "DeviceSignInService device_code");
+    require_value(codes.user_code, "DeviceSignInService user_code");
+    require_value(codes.access_token, "DeviceSignInService access_token");
+    return codes;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const std::function<void(httplib::Server&)>& add_routes) {
     // Routes go in before binding and listening, so no request can reach a server without its
@@ -11,6 +46,11 @@
     add_routes(server_);
     // The chosen port is kept for url().
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // A failed bind gives -1. Thrown before the thread starts, so there is nothing to stop or
+    // join.
+    if (port_ < 0) {
+        throw std::runtime_error("LoopbackServer could not bind a port on the loopback address");
+    }
     thread_ = testing::listen_in_background(server_);
 }
 
@@ -22,7 +62,10 @@
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    // Without its leading slash a path would run into the port number. An empty path stays
+    // empty and gives the bare origin.
+    const std::string separator = path.empty() || path.front() == '/' ? "" : "/";
+    return "http://127.0.0.1:" + std::to_string(port_) + separator + path;
 }
 
 void RequestLog::add(std::string line) {
@@ -37,7 +80,7 @@
 }
 
 ModelListingService::ModelListingService(std::string key)
-    : key_(std::move(key)), server_([this](httplib::Server& server) {
+    : key_(usable_key(std::move(key))), server_([this](httplib::Server& server) {
           server.Get(
               "/v1/models", [this](const httplib::Request& request, httplib::Response& reply) {
                   // Logged before the check, so rejected attempts also show in authorizations();
@@ -45,6 +88,8 @@
                   const std::string authorization = request.get_header_value("Authorization");
                   log_.add(authorization);
                   // With key "k1" only "Bearer k1" passes; anything else gets 401 with no body.
+                  // usable_key() has refused keys that no header value can carry, so there is
+                  // always a request that passes.
                   if (authorization != "Bearer " + key_) {
                       reply.status = 401;
                       return;
@@ -55,7 +100,7 @@
       }) {}
 
 DeviceSignInService::DeviceSignInService(Codes codes)
-    : codes_(std::move(codes)), server_([this](httplib::Server& server) {
+    : codes_(complete_codes(std::move(codes))), server_([this](httplib::Server& server) {
           server.Post("/login/device/code", [this](const httplib::Request& request,
                                                    httplib::Response& reply) {
               log_.add(request.path + " " + request.body);
